The monitoring tests can count the service requests of the fixture's active key only, so they cannot tell whose subscription is checked after another user signs in. Cover that situation: the checks must use the new user's key, and requests with the earlier user's key must stop.

At present subscriptionRequests() compares request.key with AccountFixture::activeKey and takes no argument. If the service has recorded two requests with the active key and three with next-user-key-5678, it returns 2, and a case has no way to ask for the 3. The check isMonitoring() does not fill this gap, because it says that monitoring is on, not which key the requests carry. A monitor that went on asking about the earlier user after a change of user could therefore go unnoticed.

I give subscriptionRequests() a key parameter that defaults to AccountFixture::activeKey. Calls without an argument keep their meaning, so in the example above the plain call still returns 2, while passing the second key returns 3. A second helper for other keys would repeat the same loop. Calling clearRequests() on the fake service and then counting every request would lose the distinction between the two users, which is exactly what has to be tested.

The new case signs in with the active key, signs out and signs in with the second key. The sign-in probably makes a request of its own, so both counts are taken only after the second sign-in has finished. If the second key has one request at that point, the case waits until it has three. I ask for two further requests rather than one so that the case covers a repeated check as well as the first one. The 5000 ms limit leaves plenty of room, since the monitor's intervals are probably only milliseconds long in this fixture.

Once those two requests have arrived, the count for the active key must equal the value taken after the second sign-in. A check that starts during the first session does no harm, because its request should be recorded before that value is read. The second account has to be active, otherwise the second sign-in would fail and the further checks would not come.

@@ -52,12 +52,13 @@
     // spy created inside the case.
     SubscriptionProvider subscription;
 
-    // Counts requests made with the active key only; those of another user do not show up here.
-    int subscriptionRequests() const
+    // Counts requests made with the given key only, the active one by default; those of another
+    // user do not show up in the result.
+    int subscriptionRequests(const QString &key = AccountFixture::activeKey) const
     {
         int count = 0;
         for (const auto &request : f->service.requests())
-            count += request.key == AccountFixture::activeKey ? 1 : 0;
+            count += request.key == key ? 1 : 0;
         return count;
     }
 
@@ -122,6 +123,21 @@
         QVERIFY(monitor->isMonitoring());
     }
 
+    void nextUserIsCheckedWithTheirOwnKey()
+    {
+        const QString nextKey = QStringLiteral("next-user-key-5678");
+        f->service.setAccount(nextKey, f->service.subscription(true, true, "ACTIVE", {AccountFixture::secondLink}));
+        QVERIFY(await(provider->login(AccountFixture::activeKey)));
+        await(provider->logout());
+        QVERIFY(await(provider->login(nextKey)));
+        // Both counts are taken after the second sign-in, so its own request is not mistaken for
+        // a check.
+        const int earlierUser = subscriptionRequests();
+        const int before = subscriptionRequests(nextKey);
+        QTRY_VERIFY_WITH_TIMEOUT(subscriptionRequests(nextKey) >= before + 2, 5000);
+        QCOMPARE(subscriptionRequests(), earlierUser);
+    }
+
     void sameKeyDoesNotRestartMonitoring()
     {
         SubscriptionMonitorService slow(*f->auth, 50ms, 10s);
